Removing a key from a large dictionary discards its hash index, so the next look-up has to rebuild it, and removing many keys in a row rebuilds it each time. The index should survive a removal while the dictionary is still large enough to need it.

At present `remove` finds the position of the key, calls `index_.reset()` and erases the entry from `entries_`. The reset is correct, because every position behind the erased entry changes, but it is wasteful. `remove` itself goes through `positionOf`, so in a dictionary that stays past eight entries, each removal after the first one has to build a whole index just to find its key, and then throws that index away. Each rebuild hashes the remaining keys and allocates nodes again. `append` already keeps an existing index in step, so `remove` can do the same.

The index needs two corrections: the removed key goes, and each position greater than the removed one drops by one. I walk the index itself rather than the entries behind the removed one, because finding each of those entries in the index would hash its key again. A removal still takes linear time, as `erase` on the vector does anyway, but it no longer allocates or rehashes the other keys. If the last entry is removed, no other position changes, so the walk can be skipped. The index holds views into key text, so its element must be erased before the entry, which may be the last holder of that text.

Take twelve entries and remove the one at position 3. Today the index is gone afterwards, and the next look-up inserts eleven keys into a new one. With the change, the index keeps eleven keys, and former positions 4 to 11 read 3 to 10. With nine entries, a removal leaves eight, which the linear scan handles, so the index is still dropped there. In the other branch at least ten entries were present before the removal, so the look-up at the top of `remove` has already made the index and dereferencing it is safe.

The return value and the order of the entries stay the same. One assumption matters more now: a key stands in the dictionary only once. `append` leaves that to its caller, and a duplicate would no longer surface through a rebuild after the first one is removed. A test should remove a first, a middle and a last key from a dictionary of a dozen entries, check after each removal that every remaining key finds its own value and the removed key finds nothing, then append a key and look it up, and finally go on removing past the step from nine entries to eight.

@@ -2,8 +2,8 @@
  * Looks up keys in an insertion-ordered vector of entries: by a linear scan while there are at
  * most eight, and past that through a hash index from key text to position, built on the first
  * look-up that needs it. Every read, set and remove goes through positionOf. append keeps an index
- * that already exists in step, while remove throws it away because erasing shifts every later
- * position. Equality ignores order.
+ * that already exists in step. So does remove, which moves every later position down by one, until
+ * so few entries are left that the scan takes over and the index goes. Equality ignores order.
  */
 #include "foundation/Dictionary.h"
 
@@ -86,7 +86,19 @@
 bool Dictionary::remove(std::string_view key) {
   const std::optional<std::size_t> position = positionOf(key);
   if (!position) return false;
-  index_.reset();  // positions behind the entry change; the next look-up makes the index anew
+  if (entries_.size() - 1 <= kLargestWithoutIndex) {
+    index_.reset();  // the scan serves what is left
+  } else {
+    // The look-up above went through the index, so there is one. Its view of the key has to go
+    // before the entry does, which may be the last holder of the text.
+    index_->erase(key);
+    // Positions behind the entry move down by one; behind the last entry there are none.
+    if (*position + 1 < entries_.size()) {
+      for (auto& [text, other] : *index_) {
+        if (other > *position) --other;
+      }
+    }
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*position));
   return true;
 }
